The Electron tests leave parts of the behaviour open. For a bundle that is not recognised, they check that one lookup is made and that its path has no double slash, but not that it is the framework's path. Near misses, such as a helper bundle inside an Electron one, are missing. For enablement, nothing shows that writing the attributes makes a hidden tree appear, or what is reported without permission, for a process that is gone, or when the caller's messaging timeout runs out. Please cover these, because a regression there would leave an application unreadable without any test failing.

The recognition test walks a table of bundle locations and existing paths. For each row it compares the answer with the expected one, asserts that exactly one call was made, and checks that the logged line contains no "//". The enablement test ends by giving the two attributes different codes and checking that the report keeps them apart. Both are sound as far as they go, but each stops short of the behaviour that the bridge depends on.

In recognition, the weak point is the rows that expect false. For "/Applications/Other.app" with only the Chat framework present, the answer is false for almost any path that could be looked up. If the lookup asked for "/Applications/Other.app/Contents/Info.plist" instead, the answer would still be false, the call count would still be 1, and no double slash would appear. The row passes although the wrong question was asked.

I want each row to say which path was asked for. The obvious way is to compare `calls()[0]` with a literal line, but that ties the test to how the simulated desktop words a file lookup, which these lines do not establish. Instead I take the location from `electronMarkerLocations`, ask `platform::fileExists` for it directly, and require the log to hold the same line as before. The wording of the log then does not matter, only that both calls ask the same thing.

For "/Applications/Chat.app//" this means that the function under test makes one lookup, whose line I keep as `lookup`. After `markCalls`, the direct question about the single marker location must answer true, because the framework is listed, and the log must hold exactly `lookup`. For "/Applications/Other.app" the direct question answers false and the two lines must still agree, so the imagined lookup of another file now fails the test. I assert that there is one location before indexing, which fits the existing assertion that one lookup settles a negative answer.

The table also lacks near misses. A framework folder whose name merely continues with ".old" must not count, since a path exists only when it is listed itself or has a listed path below it. A different framework in the same folder must not count either. Two more rows move the bundle instead: a helper bundle inside an Electron bundle and the folder that holds the bundle. Both are related to the framework's path, yet neither has the framework at its own marker location, so all four rows expect false.

The same nesting question applies to scenarios, where an application is marked Electron and the loader has to make the marker exist. The present scenario has a neighbour whose location is the first one's plus ".old", which catches plain prefix matching. It does not catch an implementation that treats everything below the bundle as belonging to it. A third application at "/Apps/X.app/Contents/Helpers/Y.app" covers that, and it has to be answered false for each spelling of the first location.

On the enablement side, the codes are checked but the purpose is not. The attributes are written because an Electron application builds its accessibility tree only when asked. The simulated desktop can hide a tree and reveal it through a settable attribute, even when that attribute answers a failure, which is how Electron treats `manualAccessibility`. So the new test hides the editor's tree, lets one attribute answer `axAttributeUnsupported` while revealing the tree, and expects the focused element to become readable.

I run that for each attribute in turn, because a version that stopped writing one of them would still pass if only the other could reveal the tree. The effect has a delay of 0.5 seconds. Right after enablement the focused element must have no value, and after the clock advances by 0.5 it must be the editor's field. The first read matters, because without it the test would also pass on a desktop where the tree had never been hidden. The desktop is reset at the start of each round, so the second attribute does not profit from a tree that the first one revealed.

The remaining cases concern an application that cannot take the writes. Without permission both writes answer `axAPIDisabled`. A process id that names no application gives an element whose calls answer `axCannotComplete`. An element obtained before its application quit answers `axInvalidUIElement`. In each case the report must hold both attributes with the same code, so a small helper, `bothAnswering`, builds that expected report. I keep the explicit `Pair` lists in the existing test, since they show the two codes differing.

The timeout deserves a test of its own, because `enableAccessibility` promises to leave the caller's messaging timeout alone. The editor's root gets a latency of 1 second and the caller sets a timeout of 0.25. Each write then gives up after 0.25 seconds, so the report holds `axCannotComplete` twice and the clock has moved by 0.5. If the function set a longer timeout itself, the codes would become `axAttributeUnsupported`, and if it set another short one, the elapsed time would differ. I choose 0.25 because it is exact as a `float`, and I still compare the elapsed time with a small tolerance.

Then the caller raises the timeout to 2 seconds. Both writes now finish within their 1 second of latency and answer `axAttributeUnsupported`, because the editor lists neither attribute as settable. This shows that the earlier failures came from the timeout and not from the application, and that a failed attempt does not spoil a later one.

All of this stays within the tests and uses calls that the platform contract and the simulated desktop already offer. No existing check is dropped or weakened, including the one for the double slash, which still gives the clearest message for that particular mistake. The opening comment gains a sentence on the new enablement cases, and the standard headers for the string, variant and vector types that the tests now use are included directly.

@@ -3,11 +3,15 @@
  * its bundle, and how accessibility is switched on in one by writing two attributes. The paths
  * that exist are supplied as a set on the simulated desktop, or come from a loaded scenario. The
  * call log shows how many lookups were made, for which path, and in what order the attributes were
- * written.
+ * written. Further cases check that switching it on makes a hidden tree appear, and what is reported
+ * when the application cannot be reached or is too slow.
  */
 #include "accessibility/Electron.h"
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,11 @@
     application.pid = 100;
     application.bundleLocation = std::move(bundleLocation);
     return application;
+}
+
+// The report when both attributes were written and both writes returned this code.
+EnablementResult bothAnswering(platform::AXError code) {
+    return {{"AXEnhancedUserInterface", code}, {"AXManualAccessibility", code}};
 }
 
 TEST_F(Electron, LooksForTheFrameworkInsideTheBundle) {
@@ -49,6 +58,11 @@
         {"/Applications/Chat.app", {framework + "/Versions/A/Electron Framework"}, true},  // a directory
         {"/Applications/Chat.app", {"/Applications/Chat.app/Contents/MacOS/Chat"}, false},
         {"/Applications/Other.app", {framework}, false},
+        // Near misses: a longer name, another framework, a bundle inside the bundle, the folder around it.
+        {"/Applications/Chat.app", {framework + ".old"}, false},
+        {"/Applications/Chat.app", {"/Applications/Chat.app/Contents/Frameworks/Other.framework"}, false},
+        {"/Applications/Chat.app/Contents/Helpers/Y.app", {framework}, false},
+        {"/Applications", {framework}, false},
     };
     for (const auto& electronCase : cases) {
         sim::desktop().existingPaths = electronCase.existing;
@@ -60,6 +74,14 @@
         // lead to a lookup with a double slash in it.
         ASSERT_EQ(calls().size(), 1u);
         EXPECT_EQ(calls()[0].find("//"), std::string::npos) << calls()[0];
+        // A "no" would also follow from looking in the wrong place. Asking for the marker location
+        // directly has to leave the same line in the log as the lookup above.
+        const std::string lookup = calls()[0];
+        const std::vector<std::string> locations = electronMarkerLocations(*electronCase.bundleLocation);
+        ASSERT_EQ(locations.size(), 1u);
+        markCalls();
+        EXPECT_EQ(platform::fileExists(locations[0]), electronCase.electron) << locations[0];
+        EXPECT_THAT(calls(), ElementsAre(lookup));
     }
 }
 
@@ -71,11 +93,14 @@
         // related by plain string prefix would mark both as Electron.
         const Json scenario = {{"applications",
                                 {{{"pid", 300}, {"bundle_location", location}, {"electron", true}},
-                                 {{"pid", 301}, {"bundle_location", "/Apps/X.app.old"}}}}};
+                                 {{"pid", 301}, {"bundle_location", "/Apps/X.app.old"}},
+                                 {{"pid", 302}, {"bundle_location", "/Apps/X.app/Contents/Helpers/Y.app"}}}}};
         // Loading answers an error or nothing, so nothing means that the scenario was accepted.
         ASSERT_EQ(sim::loadScenario(scenario), std::nullopt) << location;
         EXPECT_TRUE(isElectronApplication(platform::runningApplication(300).value())) << location;
         EXPECT_FALSE(isElectronApplication(platform::runningApplication(301).value())) << location;
+        // Lying inside an Electron bundle does not make a bundle Electron.
+        EXPECT_FALSE(isElectronApplication(platform::runningApplication(302).value())) << location;
     }
 }
 
@@ -113,5 +138,64 @@
                             Pair("AXManualAccessibility", platform::axCannotComplete)));
 }
 
+// Each attribute in turn is the only one that reveals the tree, so leaving out either write would show.
+TEST_F(Electron, EitherAttributeAloneMakesAHiddenTreeAppear) {
+    for (const auto attribute :
+         {platform::Attribute::manualAccessibility, platform::Attribute::enhancedUserInterface}) {
+        SCOPED_TRACE(std::string(platform::attributeName(attribute)));
+        sim::resetDesktop();
+        const Editor editor = addEditor();
+        sim::application(editor.pid)->treeHidden = true;
+        // The application reports a failure and acts all the same, half a second later.
+        sim::desktop().nodes[sim::application(editor.pid)->root].settable[attribute] = {
+            platform::axAttributeUnsupported, sim::SetEffect::revealTree, 0.5};
+        const platform::Element application = platform::applicationElement(editor.pid);
+
+        EXPECT_EQ(enableAccessibility(application), bothAnswering(platform::axAttributeUnsupported));
+        EXPECT_FALSE(
+            platform::copyAttributeValue(application, platform::Attribute::focusedUIElement).value.has_value());
+
+        sim::advance(0.5);
+        const auto focused = platform::copyAttributeValue(application, platform::Attribute::focusedUIElement);
+        ASSERT_TRUE(focused.value.has_value());
+        const auto* element = std::get_if<platform::Element>(&*focused.value);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(platform::sameElement(*element, handleTo(editor.field)));
+    }
+}
+
+TEST_F(Electron, EnablementReportsBothCodesWhenTheApplicationCannotBeReached) {
+    const Editor editor = addEditor();
+    const platform::Element application = platform::applicationElement(editor.pid);
+
+    sim::desktop().trusted = false;
+    EXPECT_EQ(enableAccessibility(application), bothAnswering(platform::axAPIDisabled));
+    sim::desktop().trusted = true;
+
+    // No application has this process id.
+    EXPECT_EQ(enableAccessibility(platform::applicationElement(editor.pid + 1)),
+              bothAnswering(platform::axCannotComplete));
+
+    // The element was obtained while the application was still running.
+    sim::application(editor.pid)->quit = true;
+    EXPECT_EQ(enableAccessibility(application), bothAnswering(platform::axInvalidUIElement));
+}
+
+TEST_F(Electron, EnablementKeepsTheMessagingTimeoutOfTheCaller) {
+    const Editor editor = addEditor();
+    sim::desktop().nodes[sim::application(editor.pid)->root].latency = 1;
+    const platform::Element application = platform::applicationElement(editor.pid);
+
+    // Each of the two writes gives up after the caller's quarter of a second.
+    platform::setMessagingTimeout(application, 0.25f);
+    const double start = platform::systemUptime();
+    EXPECT_EQ(enableAccessibility(application), bothAnswering(platform::axCannotComplete));
+    EXPECT_NEAR(platform::systemUptime() - start, 0.5, 1e-6);
+
+    // With enough time the application's own answer arrives.
+    platform::setMessagingTimeout(application, 2.0f);
+    EXPECT_EQ(enableAccessibility(application), bothAnswering(platform::axAttributeUnsupported));
+}
+
 }  // namespace
 }  // namespace bridge::test
